A mistyped opcode in the instruction table can have a bit set inside its own operand field, and the file still compiles. The assembler could then emit wrong words for that instruction. Such a row should stop the build, and encoding results should stay as they are.

`OperandMask` gives, per format, the bits of the first word that operands may change, and its comment says that clearing them in an encoded word leaves the row's opcode. That only holds if the opcode has no bit set inside the mask, and nothing in `OperandMask` compares a mask with an opcode. If the word is built by OR-ing operand bits onto the opcode, a stray bit stays at one whatever the operand is.

Take `Branch7`, whose mask is 0x03F8. An opcode of 0xF401 ANDed with it gives 0, which is correct. If someone types 0xF409, the result is 0x0008, so the lowest bit of the branch distance is stuck. Today that value compiles. The existing unit test compares word and opcode only after clearing the mask bits, and both sides then become 0xF401, so the test misses it too. With the new check, 0xF409 makes `OpcodesLeaveOperandBitsClear` return false and the `static_assert` fails.

I prefer a compile-time check to a runtime one, because the table is constant and a bad row is a programming mistake, not something to report to a user of the assembler. The check needs the masks in a constant expression. I cannot simply mark `OperandMask` as `constexpr`, because its header declaration lacks the specifier and the two must agree. So the switch moves under the name `OperandBits` in an unnamed namespace, and `OperandMask` forwards to it. A second copy of the masks for the check alone could drift from the first.

`OperandMask` keeps its signature and returns the same values, so callers see no difference. A format with mask 0x0000, such as `Fixed`, passes trivially. The comment above `CheckOperands` tells the reader where a new format needs a case, so it has to name `OperandBits` now. The `static_assert` covers the whole table by itself, and the present mask test remains useful for the words that are built.

@@ -291,7 +291,7 @@
 }
 
 // Tests the operand fields that FirstWord and BuildRow read for the same format. A new format
-// needs a case here, in FirstWord and in OperandMask, and in WordCount and BuildRow as well if it
+// needs a case here, in FirstWord and in OperandBits, and in WordCount and BuildRow as well if it
 // takes two words.
 [[gnu::always_inline]] inline EncodeError CheckOperands(const InstructionRow& row, const Operands& o) {
   switch (row.format) {
@@ -352,10 +352,12 @@
 // Must name the same formats for which BuildRow appends a second word.
 int WordCount(Format format) { return (format == F::Direct || format == F::Absolute22) ? 2 : 1; }
 
+namespace {
+
 // Gives the bits of the first word that operands may change; clearing them in an encoded word
 // leaves the row's opcode. Each mask is the union of the fields FirstWord fills: for Displaced,
 // 0x01F0 for the register and 0x2C07 for the displacement make 0x2DF7.
-uint16_t OperandMask(Format format) {
+constexpr uint16_t OperandBits(Format format) {
   switch (format) {
     case F::Fixed: return 0x0000;
     case F::Reg:
@@ -382,6 +384,21 @@
   return 0;
 }
 
+// Compares each row's opcode with the operand bits of its format while compiling. FirstWord joins
+// the two with OR for most formats, so an opcode bit inside a field would stay set whatever the
+// operand is.
+constexpr bool OpcodesLeaveOperandBitsClear() {
+  for (const InstructionRow& row : kRows)
+    if ((row.opcode & OperandBits(row.format)) != 0) return false;
+  return true;
+}
+static_assert(OpcodesLeaveOperandBitsClear(), "a kRows opcode has a bit set in an operand field");
+
+}  // namespace
+
+// The masks are kept in OperandBits, where the check above can read them while compiling.
+uint16_t OperandMask(Format format) { return OperandBits(format); }
+
 namespace {
 
 [[gnu::always_inline]] inline Encoding BuildRow(const InstructionRow& row, const Operands& operands) {
